Files dropped on the main window are always opened as a ROM, even a .mart file that was exported from the program. Such a file cannot open as a ROM, so the only quick way to bring it in is the import command and its file dialog. Dropping a .mart file while a mart is on show should import it into that mart, with the same checks, messages and confirmation as the import command. While no mart is on show, a dragged .mart file should not be accepted, since nothing can take it. Dropping any other file should work as it does today.

Today dragEnterEvent accepts a drag as soon as droppedFilePath gives a non-empty path, and dropEvent then queues openRomFile for that path. Neither function looks at what kind of file it is. The window therefore has exactly one use for a dropped file, which is to treat it as a ROM.

The program handles a second kind of file, though. importMart reads a mart file through askForImportedMart, hands its mart to MartPanel::replace and tells the result in the speech box. A user who has a .mart file at hand in a file manager naturally drops it on the window, just as with a ROM. The window accepts the drop and then goes down the wrong path.

Take a file named shop.mart, dropped while a town's mart is on show. Under the present lines the path is not empty, so the drop is accepted and openRomFile receives shop.mart. A mart file holds a short item list and no game, so the identification should refuse it with a message about ROMs. That message does not help, because the file is perfectly good for the mart the user is looking at.

With the new lines the same drop is recognised by its suffix, and the queued call runs the import instead. The mart in shop.mart replaces the items on show, and the speech box gets text 1626 with the file's path, exactly as after the import command. If hack.gba is dropped instead, isMartFile is false and the queued call still goes to openRomFile with the same path.

The import itself should not exist twice. The body of importMart has four steps: check that there is a ROM and a mart, ask for the imported mart, replace the mart, and say so. I move the first three into a local function, importInto, which returns the words to say, or none when nothing was imported. importMart and the drop then differ only in the UserPrompts they pass. The header of the window stays as it is, so the function takes the panel, the ROM and the window as arguments instead of becoming a member.

The remaining question is how the dropped path gets into askForImportedMart, which takes no path. It takes a UserPrompts&, and that interface is where the program asks for files. Reading and checking the mart file in the window myself would duplicate rules that belong to the exchange code, and the two copies could drift apart. So I use the interface for what it allows: a small UserPrompts that answers openFileName with the dropped file and passes every other question and message on to the real prompts. This relies on askForImportedMart asking for its file through openFileName. That is almost certain given what UserPrompts is for, but it is worth confirming before the change goes in.

The answer must be given only once. I do not know whether askForImportedMart asks for another file after it has refused one. If it does, a constant answer would be refused again and again, and the program would never get out of that loop. With std::exchange the first call returns the dropped path and leaves an empty string behind, and UserPrompts defines the empty text as the user cancelling. A refused file therefore ends the import after its message, whichever way the function is written. This is also why the standard header utility joins the includes.

Next is the case where a .mart file is dragged over the window while no mart is on show, for example before a ROM is open or before a town is chosen. importMart does nothing then, and opening the file as a ROM only leads to the misleading message. I prefer to turn the drag down, so that the cursor already shows that the window has no use for the file. Both event handlers ask the same function, takesDrop, so they cannot disagree. The price is that a ROM that someone has named with the suffix mart can no longer be opened by dropping it, but that name is odd enough to accept, and File > Open still takes any file name.

I recognise mart files by suffix alone, ignoring case, so shop.MART counts as well. Looking at the content would mean reading the file during dragEnterEvent, while the other program is waiting for an answer. The suffix only decides which route the file takes. A file that has the suffix but holds something else still meets the checks of the import, and its refusal reaches the user through the forwarded showMessage.

The import stays in the queued call, like the opening of a ROM. The comment above dropEvent gives the reason: no question or message should hold up the program the file came from. That applies equally to an import, which can show a message of its own, so I widen the comment to cover both. Because the call runs later, importInto checks the ROM and the mart again at that moment and does not trust what held when the drop arrived.

There is the matter of unsaved slot changes. importMart replaces the mart on show without calling any question of its own, and the file on disk keeps its list until the user saves. I keep that for the drop as well. A question that appears for one route and not for the other would be hard to explain. If the import ever gets such a question, it belongs in the shared function, where both routes pick it up.

The guard in importInto uses hasMart where importMart uses hasItems on the mart. MartEditor defines hasMart as just that call, so the import command does nothing in the same situations as before. The order also stays: replace runs first and the words are said afterwards, so anything the panel says during the replacement is still followed by the import's own text.

A test should drop a .mart file while a mart is on show, let the event loop run, and compare martEditor().mart().items() with the items in the file. The test prompts should not have been asked for a file name. A second test should send the drag before any town is chosen and expect it not to be accepted. A third should drop a damaged file with the suffix mart and expect a message, an unchanged mart and an import that ends.

The existing behaviour needs pinning down too: a ROM dropped while a mart is on show still opens, and the import command still asks through the window's own prompts. Both follow from the code, since the file dialog is only bypassed by the object that dropEvent creates for a single import. The constructor's setAcceptDrops call gets a short comment that names the two kinds of file, because that is where a reader first learns that the window takes drops at all.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <utility>
 
 #include "app/window/RomHeaderView.h"
 #include "app/window/TownChooser.h"
@@ -48,6 +49,68 @@
     return pathFromUtf8(name.toStdString());
 }
 
+// Told by the file's name alone; what it holds is checked by the import.
+bool isMartFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("mart"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window has a use for the dropped file: a mart file needs a
+// mart on show to go into, any other file is opened as a ROM.
+bool takesDrop(const QString& path, const MartEditor& editor)
+{
+    if (path.isEmpty()) return false;
+    return !isMartFile(path) || editor.hasMart();
+}
+
+// Answers the question for a file to open with the file dropped on the
+// window; every other question and message goes to the user.
+class DroppedFilePrompts final : public UserPrompts {
+public:
+    DroppedFilePrompts(UserPrompts& user, QString file) : user_(user), file_(std::move(file)) {}
+
+    void showMessage(QWidget* parent, Icon icon, const QString& title, const QString& text) override
+    {
+        user_.showMessage(parent, icon, title, text);
+    }
+    Answer askYesNoCancel(QWidget* parent, const QString& title, const QString& text) override
+    {
+        return user_.askYesNoCancel(parent, title, text);
+    }
+    // The dropped file once, then the empty text of a user who cancels: a
+    // file that was refused is not offered again.
+    QString openFileName(QWidget* /*parent*/, const QString& /*title*/, const QString& /*filter*/) override
+    {
+        return std::exchange(file_, QString());
+    }
+    QString saveFileName(QWidget* parent, const QString& title, const QString& filter,
+                         const QString& defaultSuffix) override
+    {
+        return user_.saveFileName(parent, title, filter, defaultSuffix);
+    }
+    QString textEntry(QWidget* parent, const QString& prompt, const QString& title,
+                      const QString& defaultText) override
+    {
+        return user_.textEntry(parent, prompt, title, defaultText);
+    }
+
+private:
+    UserPrompts& user_;
+    QString file_;
+};
+
+// Replaces the items of the mart on show with those of the mart file that
+// `prompts` names, and gives the words for the speech box; none when
+// nothing was imported.
+std::optional<QString> importInto(MartPanel& mart, const LoadedRom* rom, MainWindow* window, UserPrompts& prompts)
+{
+    if (!rom || !mart.editor().hasMart()) return std::nullopt;
+    const auto imported = askForImportedMart(window, prompts, *rom, mart.editor());
+    if (!imported) return std::nullopt;
+    mart.replace(imported->mart);
+    return uiText(1626).arg(QDir::toNativeSeparators(imported->file));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UserPrompts& prompts, DataFiles data, QWidget* parent)
@@ -66,7 +129,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/velmora.svg")));
     // Exit keeps its Ctrl+X and answers the platform's quit key too.
     ui_->beenden->setShortcuts({ui_->beenden->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    setAcceptDrops(true);
+    setAcceptDrops(true);  // a ROM, or a mart file for the mart on show
     recentRoms_ = new RecentRomsMenu(ui_->mnu_recent);
     header_ = std::make_unique<RomHeaderView>(RomHeaderView::Fields{.title = ui_->Label4,
                                                                     .gameCode = ui_->Label10,
@@ -302,13 +365,7 @@
 
 void MainWindow::importMart()
 {
-    const LoadedRom* rom = session_.rom();
-    const Mart& shown = mart_->editor().mart();
-    if (!rom || !shown.hasItems()) return;
-    if (const auto imported = askForImportedMart(this, prompts_, *rom, mart_->editor())) {
-        mart_->replace(imported->mart);
-        say(uiText(1626).arg(QDir::toNativeSeparators(imported->file)));
-    }
+    if (const auto words = importInto(*mart_, session_.rom(), this, prompts_)) say(*words);
 }
 
 void MainWindow::exportMart()
@@ -456,17 +513,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFilePath(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// Opened once the drop is over, so that no question or message holds up
-// the program the file came from.
+    if (takesDrop(droppedFilePath(event->mimeData()), mart_->editor())) event->acceptProposedAction();
+}
+
+// A mart file is imported into the mart on show, any other file opened as
+// a ROM; both once the drop is over, so that no question or message holds
+// up the program the file came from.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString path = droppedFilePath(event->mimeData());
-    if (path.isEmpty()) return;
+    if (!takesDrop(path, mart_->editor())) return;
     event->acceptProposedAction();
-    QMetaObject::invokeMethod(this, [this, path] { openRomFile(path); }, Qt::QueuedConnection);
+    const auto take = [this, path] {
+        if (!isMartFile(path)) {
+            openRomFile(path);
+            return;
+        }
+        DroppedFilePrompts prompts(prompts_, path);
+        if (const auto words = importInto(*mart_, session_.rom(), this, prompts)) say(*words);
+    };
+    QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
 }
 
 // --- Status and errors -----------------------------------------------------
